One picture that cannot be loaded makes the whole page layout fail, so a help page with good text shows nothing because of a single missing bitmap. The tag gives its author no way to prevent this.

An `<IMG>` tag should be able to carry an ALT text that takes the picture's place on screen and in print. It should wrap like body text. For ALIGN=LEFT, CENTER or RIGHT it should stand on lines of its own, aligned that way. An empty ALT should simply omit the picture. A missing picture without ALT must still fail the layout.

When `LoadImage` returns 0, `Image` sets `failed` and returns. It consults no other attribute of the tag first, so the author of a page cannot say that a picture is dispensable. The layout is all or nothing: as I know from the callers, the page window, the pop-up window and the printing code all test the result of the layout, so one absent bitmap costs the reader all of the text.

The strict result is still useful for a page that says nothing about the missing picture, because it exposes a broken page. I therefore keep it as the default and let the tag opt out. ALT is the attribute that HTML authors already know for this purpose, and its value sits in the page text, where `FindAttributeValue` can find it as it already does for link targets.

Three cases follow. With no ALT, `failed` is set exactly as now. With an ALT that has characters, those characters are laid out. With an empty ALT, the method returns at once, so the picture is omitted and the current line goes on undisturbed. The last case suits decorative pictures, including background ones, where replacement words would only get in the way. `FindAttributeValue` separates the second and third cases for me, since it succeeds with length 0 for an empty pair of quotes.

The simplest way to show the text would be a single `AddText` call with the whole value. I reject that because an ALT can be a full sentence, and a single item would run past the right edge in a narrow pop-up. `TextRun` already measures words, breaks lines and splits a word that is too wide, so the ALT text should go through it.

`TextRun` cannot take an attribute value as it stands, however. Its scan ends at '<', '&' or the terminating NUL, and an attribute value ends at a quote or a blank. Given `ALT="Company logo">Welcome<BR>`, a run started at the C would read the first word as `Company` and the second as ` logo">Welcome`, so the quote, the bracket and the body text after the tag would all land in the run.

I considered copying the value into a separate string, which would end in a NUL of its own. Text items keep a bare pointer to their characters, though, so such a string would have to live in the page object for as long as the layout does, and that needs a new member. Giving `TextRun` an optional `stop` pointer avoids this: the items point into the page text like those of any other run.

With `stop` in place, the end condition belongs in one small function, `EndsRun`, because both the word scan and the final return test need it. The default for `stop` is null. A pointer into the text is never null, so for body text the condition reduces to the same three characters as before, and the existing call needs no change.

Two loops that skip blanks need the bound as well. The first stands before each word, and the second drops blanks after a line wrap. A value is cut at 255 characters, so `stop` can fall in the middle of a row of blanks. Without the check, either loop could step over `stop`, and the comparison for equality would then never match.

Take the same tag with a font 10 pixels wide per character, `s.x` at 10 and `s.right` at 630. Under the present lines, if the bitmap is missing, `number` is 0, `failed` becomes true and the page is lost. Under the new ones, `Company` measures 70 and fits without ending the run. Then ` logo` measures 50 and its scan reaches `stop`, so `ended` is true and 10 + 70 + 50 = 130 is within 630. The run closes at 120 pixels wide, and `Welcome` is read later as ordinary body text.

`TextRun` also returns at '&' and '<', so something has to drive it across the value. `AttributeText` does this with a loop. An '&' goes through `TakeHTMLEntity` and `Entity`, which is how body text treats it. A '<' inside a value opens no tag, so it is drawn as a character; skipping that case would make the loop call `TextRun` at the same place for ever. The loop also stops at a NUL, for the same reason, in case a tag is cut off at the end of the page.

The ALIGN value matters too. Values 4 to 6 keep a picture in the line, so its text simply continues the line in the current font. Values 1 to 3 make a floating picture, which starts on a fresh line, and running its words into the middle of a sentence would read badly. For those I break the line, set `s.align` to the picture's value, lay out the text, break again and restore the former alignment. This works directly because 1, 2 and 3 mean left, centre and right for `s.align` as well. The order matters: the first `BreakLine` has to run before the alignment changes, so that text already on the line keeps its own.

Both the normal path and the missing-picture path now need the ALIGN value, so I take the chain of comparisons out of `Image` into `PictureAlign`. The strings, the numbers and the default of 6 remain the same. I do not reserve a box or a wrap for the absent picture, because its size is unknown when the bitmap did not load. One consequence to accept is that a list label on the same line probably moves along with a centred or right-aligned ALT text, as it would in any aligned line.

Links should need no extra work. `TextRun` probably records a link part for each run it stores, so a missing picture inside an anchor stays clickable through its words; a test should confirm that. No picture item is added for the missing bitmap, so code that walks the page's images does not meet a number without a bitmap. The comment on the declaration of `Layout` says that it returns FALSE when a picture does not load, and that remains true for tags without ALT.

Tests should use a picture name that the library lacks. Without ALT, the layout must still return FALSE. With `ALT="Company logo"`, it must succeed, give no image item and give a text item of exactly 12 characters, with the following body text intact. Further cases should cover an empty ALT, an ALT long enough to wrap on a narrow page, one with `&amp` and a '<' in it, ALIGN=RIGHT between two pieces of text, and the print layout. A picture that does load should ignore its ALT entirely.

@@ -258,8 +258,15 @@
         return true;
     }
 
-    // Lays out the run of text starting at p; returns where it ended.
-    const char* TextRun(const char* p) {
+    // Whether a run of text ends at p: at a tag, an entity, the end of the page or the given stop.
+    // A null stop never matches.
+    static bool EndsRun(const char* p, const char* stop) {
+        return p == stop || *p == '<' || *p == '&' || *p == '\0';
+    }
+
+    // Lays out the run of text starting at p; returns where it ended.  For text inside a tag, such
+    // as an attribute's value, stop is the place after its last character.
+    const char* TextRun(const char* p, const char* stop = nullptr) {
         // Each pass yields at most one item. The inner loop takes one word at a time, with the
         // blanks before it; start to q is the part known to fit and width its length in pixels.
         for (;;) {
@@ -269,12 +276,12 @@
             const DWORD word = fonts.GetTop();
             for (;;) {
                 const char* w = q;
-                while (*w == ' ')
+                while (w != stop && *w == ' ')
                     ++w;
-                while (*w && *w != ' ' && *w != '<' && *w != '&')
+                while (*w != ' ' && !EndsRun(w, stop))
                     ++w;
                 const int wordWidth = Width(q, static_cast<int>(w - q));
-                const bool ended = *w == '<' || *w == '&' || *w == '\0';
+                const bool ended = EndsRun(w, stop);
                 const bool fits = s.x + width + wordWidth <= s.right;
                 const bool hasWord = q > start;
                 // A run is stored when the text ends and fits, or when the next word does not fit.
@@ -321,7 +328,7 @@
                     s.x = s.indent;
                     // Blanks at the point of a wrap are dropped so that the new line starts flush
                     // with the indent.
-                    while (*q == ' ')
+                    while (q != stop && *q == ' ')
                         ++q;
                     p = q;
                     break;
@@ -329,7 +336,7 @@
                 width += wordWidth;
                 q = w;
             }
-            if (failed || *p == '<' || *p == '&' || *p == '\0')
+            if (failed || EndsRun(p, stop))
                 return p;
         }
     }
@@ -478,15 +485,77 @@
         }
     }
 
+    // The placement that a picture's ALIGN asks for.  Values 1 to 3 make a floating picture with
+    // text beside or below it; 4 to 6 keep it in the line and set the line's vertical alignment,
+    // 6 being the default.
+    static int PictureAlign(const char* tag) {
+        const CString alignText = GetHTMLAttribute(tag, "ALIGN");
+        if (alignText == "LEFT")
+            return 1;
+        if (alignText == "CENTER")
+            return 2;
+        if (alignText == "RIGHT")
+            return 3;
+        if (alignText == "TOP")
+            return 4;
+        if (alignText == "MIDDLE")
+            return 5;
+        return 6;
+    }
+
+    // Lays out the attribute text from p to stop as if it stood in the body: in the current font,
+    // wrapped at blanks and with its entities read.
+    void AttributeText(const char* p, const char* stop) {
+        while (p < stop && *p && !failed) {
+            if (*p == '&') {
+                char c = 0;
+                if (TakeHTMLEntity(p, c))
+                    Entity(c);
+            } else if (*p == '<') {
+                // Opens no tag inside a value, and TextRun would not move past it.
+                Entity(*p);
+                ++p;
+            } else {
+                p = TextRun(p, stop);
+            }
+        }
+    }
+
+    // Puts the ALT text where a picture that cannot be loaded would have stood.  Without an ALT
+    // the whole layout fails; an empty one lets the page go on without the picture.
+    void MissingImage(const char* tag) {
+        const char* value = nullptr;
+        int length = 0;
+        if (!FindAttributeValue(tag, "ALT", value, length)) {
+            failed = true;
+            return;
+        }
+        if (length == 0)
+            return;
+        const int align = PictureAlign(tag);
+        if (align > 3) {
+            AttributeText(value, value + length);
+            return;
+        }
+        // A floating picture stands apart from the text, so its words get lines of their own.  The
+        // values 1 to 3 mean left, centre and right for a line as well.
+        const int lineAlign = s.align;
+        BreakLine();
+        s.align = align;
+        AttributeText(value, value + length);
+        BreakLine();
+        s.align = lineAlign;
+    }
+
     void Image(const char* tag) {
         const CString src = GetHTMLAttribute(tag, "SRC");
         if (src.IsEmpty())
             return;
         const int number = page.LoadImage(src);
-        // A picture that cannot be loaded fails the whole layout, whereas a tag without SRC is
-        // merely skipped.
+        // A picture that cannot be loaded leaves its place to the tag's ALT text, whereas a tag
+        // without SRC is merely skipped.
         if (number == 0) {
-            failed = true;
+            MissingImage(tag);
             return;
         }
         const CBMPImage& bitmap = *page.m_images[static_cast<size_t>(number - 1)].bitmap;
@@ -497,20 +566,7 @@
             w = MulDiv(w, dpiX, 96);
             h = MulDiv(h, dpiY, 96);
         }
-        const CString alignText = GetHTMLAttribute(tag, "ALIGN");
-        // Values 1 to 3 make a floating picture with text beside or below it; 4 to 6 keep it in
-        // the line and set the line's vertical alignment, 6 being the default.
-        int align = 6;
-        if (alignText == "LEFT")
-            align = 1;
-        else if (alignText == "CENTER")
-            align = 2;
-        else if (alignText == "RIGHT")
-            align = 3;
-        else if (alignText == "TOP")
-            align = 4;
-        else if (alignText == "MIDDLE")
-            align = 5;
+        const int align = PictureAlign(tag);
         const CString styleText = GetHTMLAttribute(tag, "STYLE");
         BYTE style = 0;
         if (styleText.Find("BACKGROUND") >= 0)
